The rules for the four sides of a text area are spelled out side by side in TextAreaRules.cpp: the outcode, the test for lying outside, the trim choice, the trim itself, and the typed limits for characters and lines. The typed limits also repeat the text box's edges as separate numbers, which must be kept in step by hand. Someone who changes one side can easily miss its counterpart. State these side rules in one place and take the typed limits from the text box itself. Callers must get the same results as today.

The geometry here is symmetric, but the code does not say so. `AreaOutcode` has four `if` statements, `WhollyOutside` has four comparisons, `ChooseTrimSide` builds four differences, and `TrimArea` is a switch with four assignments. Each of them encodes some of the same facts: which edge lies on a side, which edge lies opposite, and whether moving outward raises or lowers the coordinate. A slip in one branch, such as a wrong sign on the gap, would compile and would affect just one direction.

The typed limits are the largest copy. `LimitTypedChars` and `LimitTypedLines` have the same body, with left and right in one and top and bottom in the other. Both return the value untouched when no tracker is selected, both start from a box edge, both pull the limit back for a neighbour, and both divide by the cell size with a floor of 1. A correction to the neighbour rule has to be made twice.

The box edges are a second kind of duplication. `kTypedRight360`, `kTypedRight` and `kTypedBottom` are 344, 328 and 230, and the comment above them admits that they are the box's left plus width and top plus height and must change together. A comment is a weak guard for that. `TextBox` is declared as the function that gives this very rectangle, so the limits can be read from its `right` and `bottom`, and the three constants can go.

I want a small table with one entry per side. An entry holds the edge on that side, the opposite edge, the `POINT` coordinate that is measured there, an outward sign of -1 or 1, and the outcode bit. A helper named `Past` gives the number of pixels a position lies past a rectangle's edge on a given side: positive outside, 0 on the edge and negative short of it. The rules then become short loops or single expressions over the table.

I considered a table with one entry per axis instead, holding a first and a second edge. It would suit the typed limits, but the trim rules think in sides, and `TrimSide` has four values besides `None`. With two axes I would have to derive the axis and the end from the enum's number by arithmetic, which is harder to read than a direct lookup. Templates on member pointers would also work, but they add machinery without making the rules any clearer.

The order of the table matters. `ChooseTrimSide` casts its index to `TrimSide`, and today a comment is what protects that order. I keep the cast, and I add a `static_assert` that the `Left`, `Top`, `Right` and `Bottom` entries name the matching `RECT` edges, so a reordered table stops the build. The comparison with the best reach stays strict, and therefore the earlier side still wins a tie, as the header promises.

`TrimArea` reduces to one assignment: the edge of `s` opposite the chosen side takes the edge of `t` on that side, plus the outward sign times `kTextAreaGap`. For `Left` that is `s.right = t.left - 10`, and for `Bottom` it is `s.top = t.bottom + 10`, just as the switch has it. `TrimSide::None` has no table entry, so it must return before the lookup. With its value of -1 it would otherwise index in front of the array.

`SeparateAreas` can become simpler as well. Its first condition compares three corners of `s` with `t`, but read as plain comparisons it says that `s.right < t.left`, `s.left > t.right`, `s.bottom < t.top` or `s.top > t.bottom`. That is exactly what `WhollyOutside(s, t)` answers. Touching edges are still not apart, because all of these comparisons are strict.

Once the two areas are known not to be apart, two opposite corners are enough. The top-left corner of `s` can then lie outside `t` only to the left or above, and the bottom-right corner only to the right or below. Combining their outcodes gives precisely the set of sides on which `s` reaches beyond `t`. All four bits mean that `s` surrounds `t`, and `t` is emptied. No bits mean that `s` lies inside `t` or equals it, and `s` gives way. Anything else is trimmed.

As a worked case, take `t` from (100, 100) to (200, 200) and `s` from (60, 120) to (150, 150). At present the four amounts are 40, -20, -50 and -50, so the side is `Left` and `s.right` becomes 90. Under the new rules the top-left corner gives code 1 and the bottom-right corner gives 0, so the combined code is 1 and `s` is trimmed. `Past` yields 40 for the left side and negative numbers for the others, and `s.right` becomes 100 - 10 = 90 again.

For the typed limits, suppose the selected area runs from (20, 20) to (80, 60), a neighbour starts at y 120 and the user types 15 lines. Today the limit starts at 230, drops to 110, and (110 - 20) / 10 gives 9. The shared function starts from the bottom of the box, which is also 230, sees the neighbour's top edge beyond the selected bottom edge, and arrives at the same 9. For characters, the right edge of the box supplies 344 or 328 depending on the unit. The bottom does not depend on the unit, so the lines version may ask for either box.

I keep one trait of the neighbour rule on purpose. It looks at positions along a single direction, so an area that lies diagonally below and to the right lowers the typed character count even though the two would not collide. Changing that would give the page different numbers for the same input, and that is a separate decision. With a single shared function, it could later be made once for both directions.

`AreaOutcode` and `WhollyOutside` will subtract where they now compare. That differs only if a difference overflows 32 bits, which page coordinates of a few hundred pixels do not approach, and `ChooseTrimSide` already forms differences of the same kind. No signature in the header changes, so the page and the tests need no adjustment.

The existing tests already exercise the outcodes, the trim choice, the separation results, clipping and both typed limits, and they should pass as they stand. The cases most worth pinning are the ones where sign or order could slip: a point exactly on each edge giving code 0, a tie between two sides, equal rectangles emptying the selected one, areas that merely touch, and each of the four trims leaving a gap of 10. For the typed limits, the two unit widths and a neighbour in each direction cover the shared path.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// Left plus width gives the typed limits below (20 + 324 = 344, 20 + 308 = 328), and top plus
-// height gives 230, so these constants must change together.
+// The text box in client pixels. Its far edges also bound typed sizes: right at 344 on the 360
+// unit (20 + 324) and at 328 elsewhere (20 + 308), bottom at 230 (20 + 210).
 constexpr int kTextBoxLeft = 20, kTextBoxTop = 20;
 constexpr int kTextBoxWidth360 = 324, kTextBoxWidth = 308, kTextBoxHeight = 210;
-// Client edges a typed size may reach: right on the 360 unit and elsewhere, and bottom.
-constexpr int kTypedRight360 = 344, kTypedRight = 328, kTypedBottom = 230;
 constexpr int kSnap = 4;
 
 // The four fields of area 0 or 1 in record order.
@@ -34,6 +32,38 @@
      &tagTEXT_OVERLAY::nArea2Y},
 };
 
+// One side of a rectangle, so that a rule which treats the sides alike is written only once.
+struct Side {
+    LONG RECT::*edge;     // the edge on this side
+    LONG RECT::*opposite; // the edge across the rectangle from it
+    LONG POINT::*axis;    // the coordinate that tells how far out a point lies
+    int outward;          // -1 when that coordinate falls on the way out, 1 when it rises
+    int outcode;          // the bit of a point beyond the edge
+};
+constexpr int kSideCount = 4;
+// In the order of the TrimSide values, because a side's value is its index here.
+constexpr Side kSides[kSideCount] = {
+    {&RECT::left, &RECT::right, &POINT::x, -1, kOutLeft},
+    {&RECT::top, &RECT::bottom, &POINT::y, -1, kOutAbove},
+    {&RECT::right, &RECT::left, &POINT::x, 1, kOutRight},
+    {&RECT::bottom, &RECT::top, &POINT::y, 1, kOutBelow},
+};
+constexpr int kOutEverySide = kOutLeft | kOutAbove | kOutRight | kOutBelow;
+
+// Not for TrimSide::None, which has no entry.
+constexpr const Side& SideOf(TrimSide side) {
+    return kSides[static_cast<int>(side)];
+}
+static_assert(SideOf(TrimSide::Left).edge == &RECT::left);
+static_assert(SideOf(TrimSide::Top).edge == &RECT::top);
+static_assert(SideOf(TrimSide::Right).edge == &RECT::right);
+static_assert(SideOf(TrimSide::Bottom).edge == &RECT::bottom);
+
+// How far a position lies past r's edge on a side: 0 on the edge, negative short of it.
+LONG Past(LONG position, const RECT& r, const Side& side) {
+    return side.outward * (position - r.*side.edge);
+}
+
 void Normalise(RECT& r) {
     if (r.left > r.right)
         std::swap(r.left, r.right);
@@ -42,7 +72,11 @@
 }
 
 bool WhollyOutside(const RECT& r, const RECT& box) {
-    return r.right < box.left || r.left > box.right || r.bottom < box.top || r.top > box.bottom;
+    // Outside on a side means that even the opposite edge lies past the box there.
+    for (const Side& side : kSides)
+        if (Past(r.*side.opposite, box, side) > 0)
+            return true;
+    return false;
 }
 
 // Pulls one pair of edges into [low, high], the size kept at least min.
@@ -75,6 +109,26 @@
         second -= extra;
 }
 
+// Cuts a typed count of cells so that the selected area, growing towards the right or bottom
+// side, stays within the box and kTextAreaGap clear of an area beyond it; at least 1. Without a
+// selected tracker the value stays as typed.
+int LimitTypedCells(const TextTrackers& tr, int value, const RECT& box, TrimSide towards, int cell) {
+    const int s = tr.selected;
+    if (s < 0 || s >= tr.count)
+        return value;
+    const Side& side = SideOf(towards);
+    const RECT& sel = tr.rect[s];
+    LONG limit = box.*side.edge;
+    for (int k = 0; k < tr.count; ++k) {
+        const RECT& other = tr.rect[k];
+        // The edge that the growing area would meet first.
+        const LONG facing = other.*side.opposite;
+        if (k != s && TextRectInUse(other) && facing > sel.*side.edge && facing < limit)
+            limit = facing - kTextAreaGap;
+    }
+    return std::max(1, std::min<int>(value, (limit - sel.*side.opposite) / cell));
+}
+
 } // namespace
 
 TextArea GetTextArea(const tagTEXT_OVERLAY& o, int area) {
@@ -124,64 +178,49 @@
 int AreaOutcode(POINT p, const RECT& r) {
     int code = 0;
     // Points on an edge count as inside, so code 0 covers the border too.
-    if (p.x < r.left)
-        code |= kOutLeft;
-    if (p.y < r.top)
-        code |= kOutAbove;
-    if (p.x > r.right)
-        code |= kOutRight;
-    if (p.y > r.bottom)
-        code |= kOutBelow;
+    for (const Side& side : kSides)
+        if (Past(p.*side.axis, r, side) > 0)
+            code |= side.outcode;
     return code;
 }
 
 TrimSide ChooseTrimSide(const RECT& s, const RECT& t) {
-    // The order must match the TrimSide values, because the index is cast to the enum.
-    const LONG amounts[4] = {t.left - s.left, t.top - s.top, s.right - t.right, s.bottom - t.bottom};
     TrimSide side = TrimSide::None;
     LONG best = 0;
-    for (int k = 0; k < 4; ++k)
-        if (amounts[k] > best) {
-            best = amounts[k];
+    // Only a greater reach replaces the best one, so the earlier side wins a tie.
+    for (int k = 0; k < kSideCount; ++k) {
+        const LONG reach = Past(s.*kSides[k].edge, t, kSides[k]);
+        if (reach > best) {
+            best = reach;
             side = static_cast<TrimSide>(k);
         }
+    }
     return side;
 }
 
 void TrimArea(RECT& s, const RECT& t, TrimSide side) {
-    switch (side) {
-    case TrimSide::Left:
-        s.right = t.left - kTextAreaGap;
-        break;
-    case TrimSide::Top:
-        s.bottom = t.top - kTextAreaGap;
-        break;
-    case TrimSide::Right:
-        s.left = t.right + kTextAreaGap;
-        break;
-    case TrimSide::Bottom:
-        s.top = t.bottom + kTextAreaGap;
-        break;
-    case TrimSide::None:
-        break;
-    }
+    if (side == TrimSide::None)
+        return;
+    // The edge of s that lies over t moves: on the left side, s.right goes to t.left - 10.
+    const Side& kept = SideOf(side);
+    s.*kept.opposite = t.*kept.edge + kept.outward * kTextAreaGap;
 }
 
 Separation SeparateAreas(RECT& s, RECT& t) {
-    const int topLeft = AreaOutcode(POINT{s.left, s.top}, t);
-    const int topRight = AreaOutcode(POINT{s.right, s.top}, t);
-    const int bottomRight = AreaOutcode(POINT{s.right, s.bottom}, t);
-    // Three corners are enough to place all four edges of s. Touching edges are not apart and get
-    // trimmed, while a gap under 10 pixels is left alone.
-    if ((topRight & kOutLeft) || (topLeft & kOutRight) || (bottomRight & kOutAbove) || (topLeft & kOutBelow))
+    // Touching edges are not apart and get trimmed, while a gap under 10 pixels is left alone.
+    if (WhollyOutside(s, t))
         return Separation::Apart;
-    if ((topLeft & kOutLeft) && (topLeft & kOutAbove) && (topRight & kOutRight) &&
-        (bottomRight & kOutBelow)) {
+    // From here on the top-left corner can be out only to the left or above, and the bottom-right
+    // one only to the right or below, so both codes together name the sides where s reaches
+    // beyond t.
+    const int reached =
+        AreaOutcode(POINT{s.left, s.top}, t) | AreaOutcode(POINT{s.right, s.bottom}, t);
+    if (reached == kOutEverySide) {
         t = RECT{};
         return Separation::OtherEmptied;
     }
     // Equal rectangles end here, so the selected one gives way.
-    if (topLeft == 0 && !(topRight & kOutRight) && !(bottomRight & kOutBelow)) {
+    if (reached == 0) {
         s = RECT{};
         return Separation::SelectedEmptied;
     }
@@ -235,33 +274,14 @@
 }
 
 int LimitTypedChars(const TextTrackers& tr, int value, bool unit360) {
-    const int s = tr.selected;
-    if (s < 0 || s >= tr.count)
-        return value;
-    const RECT& sel = tr.rect[s];
-    LONG limit = unit360 ? kTypedRight360 : kTypedRight;
-    for (int k = 0; k < tr.count; ++k) {
-        const RECT& other = tr.rect[k];
-        if (k != s && TextRectInUse(other) && other.left > sel.right && other.left < limit)
-            limit = other.left - kTextAreaGap;
-    }
     // With the left edge at 20 and no neighbour, this allows 308 / 6 = 51 characters, or 54 on the
     // 360 unit; a neighbour at 200 lowers it to 170 / 6 = 28.
-    return std::max(1, std::min<int>(value, (limit - sel.left) / kTextCharWidth));
+    return LimitTypedCells(tr, value, TextBox(unit360), TrimSide::Right, kTextCharWidth);
 }
 
 int LimitTypedLines(const TextTrackers& tr, int value) {
-    const int s = tr.selected;
-    if (s < 0 || s >= tr.count)
-        return value;
-    const RECT& sel = tr.rect[s];
-    LONG limit = kTypedBottom;
-    for (int k = 0; k < tr.count; ++k) {
-        const RECT& other = tr.rect[k];
-        if (k != s && TextRectInUse(other) && other.top > sel.bottom && other.top < limit)
-            limit = other.top - kTextAreaGap;
-    }
-    return std::max(1, std::min<int>(value, (limit - sel.top) / kTextLineHeight));
+    // The box ends at the same bottom on every unit, so either box serves here.
+    return LimitTypedCells(tr, value, TextBox(false), TrimSide::Bottom, kTextLineHeight);
 }
 
 TextArea LimitStoredArea(TextArea a) {
